The tests for parameter symbols leave gaps where the routines can break unnoticed. `ForProcedureType` is not exercised, and the tests do not show side by side how each kind of parameter list treats untyped parameters, default values and documentation. Lists that shrink to one parameter or to none, or that grow from existing code, have no cases. Neither does reverse engineering a routine without parameters. The comparison also lacks cases where just one side has a type, mode or default. Please cover these, and check that code taken into the model and written back returns unchanged.

The four flag sets in `ParameterFlags` are the contract between an owner and `UpdateDelphiParameters`: they decide whether an empty model type stays empty, whether defaults are written, and whether documentation is written. The using declarations here bring in `ForBody`, `ForDeclaration` and `ForPropertyIndex`, but not `ForProcedureType`. A wrong value in that fourth set would therefore pass these tests, although procedure types rely on it when they rewrite their signatures.

The index parameter test shows a second weakness. It gives one parameter an empty type and expects `UnknownType`, which is right for an array property. It does not put the same model through the other kinds of list, so the contrast that the flags exist for is not stated in one place. If two flag sets were swapped by mistake, a reader would have to piece the intended rules together from scattered cases.

I want one model and one heading to go through each kind. The heading is `procedure Run(const Data: Word; A: Integer);`, and the model has `Data` as a const parameter with an empty type and `A` as an `Integer` with the default `5`. Those two parameters touch the first two flags at once, so each kind produces a text that shows its rules directly.

With `ForDeclaration(false)` the expected text is `procedure Run(const Data; A: Integer = 5);`. With `ForBody` and `ForProcedureType` it is `procedure Run(const Data; A: Integer);`, because neither writes defaults. With `ForPropertyIndex` it is `procedure Run(const Data: UnknownType; A: Integer = 5);`, and this is the one kind that also logs a warning. Under the present lines, no check contrasts these results.

I start `Data` with a written type rather than leaving it untyped in the heading. Replacing an existing type keeps the colon as the source has it, which the index parameter test already relies on when it expects `I: UnknownType`. Giving a type to an untyped parameter would depend on the spacing chosen for a fresh colon, and that is not what this check is about.

Documentation needs its own check, since its exact placement in the heading is a layout matter. A single parameter documented as `The count.` is enough: the text either appears in the heading or it does not. Each kind states the answer as a literal expectation instead of reading `WithDocumentation` from the flags, because a test that read the flag back would agree with a wrong flag set.

I considered turning the existing rewrite cases into cases that carry flags instead of a boolean. That would touch each row without strengthening any of them, and it would still spread the comparison between kinds over many headings. A small separate suite keeps the existing rows intact and gives each kind a readable name when it fails.

The rewrite rows do have a real gap around list length. `MiddleRemoved` goes from three parameters to two, which is the case where the list is laid out one per line. The declared behaviour of `AlignParameters` is different for a list of one declaration, which it leaves as it is, and a list without declarations writes nothing. Those two boundaries deserve rows of their own.

For `procedure Run(A: Integer; B: string);` and a model holding just `A`, the result should be `procedure Run(A: Integer);`, on one line and without a leftover semicolon. For the same heading and an empty model it should be `procedure Run;`, with the brackets gone too. The present rows around `MiddleRemoved` would not notice a stray bracket in that last case.

Growth from existing code is the opposite direction. Starting from `procedure Run(A: Integer);` with a const `B` of type `string` and default `'b'` as the second model parameter, the list becomes two lines. The parsed `A: Integer` keeps its own colon spacing, while the new name is written as `const B : string = 'b'`. This mixture of parsed and fresh declarations is worth pinning down, because a rewrite that normalised the old declaration would change code the user had not asked to touch.

On the reverse side, the end of the present test checks the journal for repeated code, which tells nothing about an empty list. `UpdateRoseParameters` accepts no list at all and documents that as no parameters. I cover both a parsed heading `procedure Run;` and a null pointer, each time with stale model parameters in place first. Without those stale entries the check would pass even if the routine did nothing.

The comparison rows cover a default of `2` against `1`, and a mode that stands in the model alone. I extend them to a default on one side or the other, a mode in the code alone, and a type in the model alone, each of which must count as a difference. The counterpart is an untyped const parameter on both sides, which must compare as equal. That row guards against an empty type being treated as a mismatch in itself.

The broadest check is the full way around. It reads a heading into the model, compares the model's parameters with literal lines, pairs the symbols and expects no differences, then rewrites the list and expects the original heading. For `procedure Run(A, B: Integer);` the model must hold `|A|Integer||` and `|B|Integer||`, and the shared declaration must come back unsplit. Asserting the model lines matters, because two opposite errors could otherwise cancel out on the way back. I run it on grouped names, a layout over several lines, untyped parameters, a shared `out` mode and a heading without parameters.

I keep those headings free of comments and of types the model does not know. How a comment becomes documentation, and how an unresolved type is entered, are separate questions that would blur a failure here. The symbols are paired after the model is rebuilt, since rebuilding removes the old model parameters. The opening comment of the tests also has to mention the kinds of list and the way back, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Parameter symbols and the owner's routines over one model operation and the parameter list of a
 // parsed routine heading: pairing by position on both sides, the model's parameters rebuilt from
 // the code, the code's list rewritten from the model (counts, layout, types, modes, defaults,
-// documentation), and the comparison.
+// documentation) for each kind of list, the comparison, and the way from the code to the model and
+// back.
 
 #include "symbols/ParameterSymbol.h"
 
@@ -26,6 +27,7 @@
 namespace host = plat::rosehost;
 using symbols::ParameterFlags::ForBody;
 using symbols::ParameterFlags::ForDeclaration;
+using symbols::ParameterFlags::ForProcedureType;
 using symbols::ParameterFlags::ForPropertyIndex;
 using symbols::TParameterSymbol;
 
@@ -161,6 +163,18 @@
     EXPECT_TRUE(onTheList || line.find(" Logical View::TOwner::Run::") != std::string::npos) << line;
   }
   EXPECT_GT(changed, 0);
+}
+
+TEST_F(ParameterSymbolTest, ReverseWithoutParametersEmptiesTheModelList) {
+  ParseHeadings("procedure Run;");
+  SetModelParameters({{"Old", "Byte", "1", "var", "gone"}, {"Older", "Word"}});
+  TParameterSymbol::UpdateRoseParameters(*owner, Heading()->ParametersField(), operation);
+  EXPECT_TRUE(ModelParameters().empty()) << testing::PrintToString(ModelParameters());
+
+  // No list at all counts as no parameters.
+  SetModelParameters({{"Old", "Byte"}});
+  TParameterSymbol::UpdateRoseParameters(*owner, nullptr, operation);
+  EXPECT_TRUE(ModelParameters().empty()) << testing::PrintToString(ModelParameters());
 }
 
 TEST_F(ParameterSymbolTest, NewParametersAreAddedAsPlaceholdersOnePerLineThenSet) {
@@ -215,6 +229,17 @@
                      {{"A", "Integer"}, {"C", "Char"}},
                      false,
                      "procedure Run\n   (A: Integer;\n    C: Char);"},
+        // A single declaration left over stays on the heading's line.
+        TRewriteCase{"ReducedToOne", "procedure Run(A: Integer; B: string);", {{"A", "Integer"}}, false,
+                     "procedure Run(A: Integer);"},
+        // Without parameters the brackets go too.
+        TRewriteCase{"AllRemoved", "procedure Run(A: Integer; B: string);", {}, false, "procedure Run;"},
+        // The parsed declaration keeps its spacing next to an appended one.
+        TRewriteCase{"Appended",
+                     "procedure Run(A: Integer);",
+                     {{"A", "Integer"}, {"B", "string", "'b'", "const"}},
+                     false,
+                     "procedure Run\n   (A: Integer;\n    const B : string = 'b');"},
         // A name sharing its declaration gets one of its own when only it changes.
         TRewriteCase{"SharedDeclarationSplit",
                      "procedure Run(A, B: Integer);",
@@ -240,6 +265,46 @@
                      "procedure Run(var Arg: INTEGER; out Arg2: Integer);"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One model written to each kind of list: what the kind does with an empty type, a default value
+// and documentation.
+struct TListKindCase {
+  const char* name;
+  symbols::TParameterListFlags flags;
+  const char* expected;
+  unsigned warnings;
+  bool documented;
+};
+
+class ParameterListKindTest : public ParameterSymbolTest, public testing::WithParamInterface<TListKindCase> {};
+
+TEST_P(ParameterListKindTest, EmptyTypesAndDefaultsFollowTheKind) {
+  const TListKindCase& c = GetParam();
+  ParseHeadings("procedure Run(const Data: Word; A: Integer);");
+  SetModelParameters({{"Data", "", "", "const"}, {"A", "Integer", "5"}});
+  Rewrite(c.flags);
+  EXPECT_EQ(HeadingText(), c.expected);
+  EXPECT_EQ(Logged("warning").size(), c.warnings) << testing::PrintToString(Logged("warning"));
+}
+
+TEST_P(ParameterListKindTest, DocumentationFollowsTheKind) {
+  const TListKindCase& c = GetParam();
+  ParseHeadings("procedure Run(A: Integer);");
+  SetModelParameters({{"A", "Integer", "", "", "The count."}});
+  Rewrite(c.flags);
+  EXPECT_EQ(HeadingText().find("The count.") != std::string::npos, c.documented) << HeadingText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ParameterListKindTest,
+    testing::Values(
+        TListKindCase{"Declaration", ForDeclaration(false), "procedure Run(const Data; A: Integer = 5);", 0, false},
+        TListKindCase{"Body", ForBody(false), "procedure Run(const Data; A: Integer);", 0, false},
+        TListKindCase{"DocumentedBody", ForBody(true), "procedure Run(const Data; A: Integer);", 0, true},
+        TListKindCase{"PropertyIndex", ForPropertyIndex(),
+                      "procedure Run(const Data: UnknownType; A: Integer = 5);", 1, true},
+        TListKindCase{"ProcedureType", ForProcedureType(), "procedure Run(const Data; A: Integer);", 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ParameterSymbolTest, AnIndexParameterWithoutTypeGetsTheUnknownType) {
   ParseHeadings("procedure Run(I: Integer);");
   SetModelParameters({{"I", ""}});
@@ -294,8 +359,50 @@
                     TDiffersCase{"Mode", "procedure Run(var A: Integer);", {"A", "Integer", "", "out"}, true},
                     TDiffersCase{"NoMode", "procedure Run(A: Integer);", {"A", "Integer", "", "const"}, true},
                     TDiffersCase{"Default", "procedure Run(A: Integer = 2);", {"A", "Integer", "1"}, true},
+                    TDiffersCase{"DefaultOnlyInModel", "procedure Run(A: Integer);", {"A", "Integer", "1"}, true},
+                    TDiffersCase{"DefaultOnlyInCode", "procedure Run(A: Integer = 2);", {"A", "Integer"}, true},
+                    TDiffersCase{"ModeOnlyInCode", "procedure Run(var A: Integer);", {"A", "Integer"}, true},
+                    TDiffersCase{"TypeOnlyInModel", "procedure Run(const A);", {"A", "Integer", "", "const"}, true},
+                    TDiffersCase{"UntypedOnBothSides", "procedure Run(const A);", {"A", "", "", "const"}, false},
                     TDiffersCase{"Documentation", "procedure Run(A: Integer);", {"A", "Integer", "", "", "doc"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TRoundTripCase {
+  const char* name;
+  const char* heading;
+  std::vector<std::string> model;
+};
+
+class ParameterRoundTripTest : public ParameterSymbolTest, public testing::WithParamInterface<TRoundTripCase> {};
+
+TEST_P(ParameterRoundTripTest, TheCodeComesBackFromTheModelUnchanged) {
+  const TRoundTripCase& c = GetParam();
+  ParseHeadings(c.heading);
+  TParameterSymbol::UpdateRoseParameters(*owner, Heading()->ParametersField(), operation);
+  EXPECT_EQ(ModelParameters(), c.model);
+
+  // The model just rebuilt from the code agrees with it.
+  TParameterSymbol::ParametersFromRose(*owner, parameters, operation);
+  TParameterSymbol::ParametersFromDelphi(*owner, parameters, Heading()->ParametersField());
+  EXPECT_EQ(parameters.Count(), static_cast<int>(c.model.size()));
+  for (symbols::TSourceSymbol* symbol : parameters) EXPECT_FALSE(symbol->GetDiffers()) << symbol->Name();
+
+  Rewrite(ForDeclaration(true));
+  EXPECT_EQ(HeadingText(), c.heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParameterRoundTripTest,
+    testing::Values(TRoundTripCase{"NoParameters", "procedure Run;", {}},
+                    TRoundTripCase{"Grouped", "procedure Run(A, B: Integer);", {"|A|Integer||", "|B|Integer||"}},
+                    TRoundTripCase{"SeveralLines",
+                                   "procedure Run(\n  A: Integer;\n  const B: string = 'b');",
+                                   {"|A|Integer||", "const|B|string|'b'|"}},
+                    TRoundTripCase{"Untyped", "procedure Run(const A; var B);", {"const|A|||", "var|B|||"}},
+                    TRoundTripCase{"GroupedMode",
+                                   "procedure Run(out A, B: string; C: Integer);",
+                                   {"out|A|string||", "out|B|string||", "|C|Integer||"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tw::test
